When a plain rewrite system is read directly, variables and constants written without an argument list are shared. Every application with an argument list becomes a fresh node, even if the same subterm has just been built. Large systems repeat subterms such as `s(x)` many times, within a side, across the two sides and between rules, so the resulting `Problem` holds many identical copies and comparing them means walking them. Equal subterms of one text should be the same node, whichever rule they occur in. The problem read must stay equal to today's, and nesting must still cost no native stack.

The direct reader already believes in sharing. In `term()`, a declared variable gets one leaf in `varLeaves_`, and a symbol without an argument list gets one leaf through `constants_` and `constantLeaves_`. The comments there say so: one node per variable and one per constant, shared by all occurrences. The gap is the third case. When a ")" closes an argument list, the code always calls `terms::Term::Fun` on the finished arguments and pushes the new term, without asking whether that application exists already.

Terms are immutable and reference counted, and copying one copies a single pointer, so sharing is safe for whoever uses the `Problem`. It also pays off after reading. Structural equality on terms skips a pair at once when both handles point at the same node, so comparing two occurrences of a large repeated subterm becomes a single step instead of a walk over both copies.

Take `(VAR x)(RULES plus(s(x),s(x)) -> s(s(x)))`. Under the present lines the leaf for `x` is built once, but `s(x)` is built three times: twice on the left and once inside the right side. With `plus` and the outer `s`, that makes five application nodes plus the leaf. Only three of those applications are distinct, and in a generated system with thousands of rules over successor-like symbols the surplus grows with the text.

To find an existing application I need a key that is cheap to compare. The obvious candidate is the term itself, using its equality operator, but that sets up a traversal stack for each comparison and can descend deeply when two equal terms do not happen to be the same node. The node pointer is private to the term class, so I cannot compare identities directly either. Instead I give every distinct term a number and let `values_` hold these numbers rather than term handles.

With numbers, the key of an application is its symbol number followed by the numbers of its arguments. An argument list closes only after its inner lists have closed, so all arguments already have their final numbers when the application is looked up. By induction, two applications are equal exactly when their symbols, arities and argument numbers agree. The lookup therefore costs time proportional to the arity and never enters a subterm, so depth adds neither native stack nor comparison time.

I put this into a small class, `TermTable`, which owns one entry per distinct term: the handle, the symbol, and the position and length of its argument numbers in one flat vector. `apply` returns the number of an existing application or builds it. For a new one it copies the argument handles into a scratch vector and hands them to `Fun` through move iterators, so the interface that the reader uses to build terms stays as it is.

`KeyMap` would be the nearest thing to reuse, since the constant lookup goes through it today, but its keys are single 64-bit values and an application has any number of arguments. Packing a hash into that key would treat a collision as equality and silently produce a wrong term. `NameTable` has the better scheme: a slot carries the upper half of the hash and a number, and the full comparison runs only when the hash halves agree. I follow that layout, and the comparison of symbol and arguments decides.

The growing step in `NameTable` works purely on slots: it doubles the vector and places each slot again by its upper half, without reading any name. That is exactly what the term table needs as well, so I move it into a free function, `growSlots`, and let both tables call it. `NameTable::grow` then only refreshes its mask. The alternative is a second copy of the same loop, which could drift from the first.

Variables need separate care, because variable numbers and symbol numbers come from different tables and both start at zero. If a variable leaf were looked up under its own number with no arguments, variable 0 would be mistaken for the constant with symbol number 0. So `addVariable` stores an entry but gives it no slot, which means no application lookup can reach it. `varLeaves_` keeps the number of each variable's leaf, with `NameTable::none` marking a variable that has not occurred yet.

Constants, on the other hand, are just applications to zero arguments, so they go through `apply` with an empty span, and both `constants_` and `constantLeaves_` become unnecessary. This closes a small inconsistency too. For `(RULES f() -> f)` the present lines build one node when the empty list closes and another through the constant map. Under the new lines both lookups have the key symbol 0 with no arguments, so both sides are the node numbered 0.

Running the first example through the new lines, `plus` is symbol 0 and `s` is symbol 1, since symbols are interned as they are met. The leaf `x` becomes term 0 and the first `s(x)` term 1. The second `s(x)` finds term 1 again, so `plus` gets the argument numbers 1 and 1 and becomes term 2. On the right, `s(x)` is term 1 once more and the outer `s` becomes term 3. `rulesSection` then builds the rule from terms 2 and 3, and there are three application nodes instead of five.

The order of side effects matters for the signature, so I leave it alone. Without a signature section, `occurrences_.add` is still called for every application, repeated or not, with the same symbol, arity and pre-order number, before the lookup. Sharing affects only which node stands for the application. The tests for "(", "," and ")" in `term()` and for the arrow in `rulesSection` keep their conditions and still throw `Decline` in the same situations.

There is a price: each application now costs a hash and a probe, and a text with no repetition pays for entries and argument numbers that save nothing. I accept that because the table lives only while reading. `problem()` already drops its tables before it builds the signature, and the term table joins them there; the rules hold their own references, so the shared nodes survive. Numbers and argument positions fit in 32 bits, because `readPlainFast` refuses larger texts and each term and argument takes at least one byte of text.

Comparing against the grammar's result should continue to pass, since equality on terms is structural, but for the same reason it cannot detect lost sharing. A test can observe sharing through the address that `symbol()` refers to, which is the same for two handles to one node. It should pin a repeat within one side, across the arrow and between two rules, plus `f()` against `f`. It should also read a variable and a constant that both have number zero and check that they stay distinct, use enough different applications to make the table grow, and include one very deep term that occurs twice.

@@ -12,6 +12,9 @@
 // with "SIG" and its first declaration must have an arrow, which "(f n)" never has), and only then
 // the plain form. Every text accepted here starts with "VAR", "RULES" or a non-empty plain "SIG",
 // so both earlier forms fail on it, and the plain form reads it exactly as below.
+//
+// Equal subterms of a text become one node, shared by all their occurrences in all rules. The
+// grammar may build them apart; terms compare by structure, so the problems are equal.
 #include "base/fatal.hpp"
 #include "src/problem/parse.hpp"
 #include "src/util/numbers.hpp"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +74,34 @@
   return h ^ (h >> 32);
 }
 
+// The hash of a symbol applied to arguments, all given by their numbers.
+std::uint64_t hashApplication(std::uint32_t symbol, std::span<const std::uint32_t> args) {
+  constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = ((std::uint64_t{symbol} << 32) | args.size()) * k;
+  for (std::uint32_t a : args) {
+    h = (h ^ a) * k;
+    h ^= h >> 32;
+  }
+  h ^= h >> 29;
+  h *= 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 32);
+}
+
+// Doubles the slots of a `NameTable` or a `TermTable`. A slot's upper half alone picks its new
+// place, so what the slots stand for is not read again.
+void growSlots(std::vector<std::uint64_t>& slots) {
+  std::vector<std::uint64_t> old(slots.size() * 2, 0);
+  old.swap(slots);
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint64_t slot : old) {
+    if (slot == 0) continue;
+    std::size_t i = (slot >> 32) & mask;
+    while (slots[i] != 0)
+      i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
 // Names as views of the text, numbered in order of first insertion. Open addressing; a slot
 // holds the upper half of the name's hash, which also picks the slot, and the name's number + 1
 // (0: empty), so that probes compare names only when the hashes agree and growing never reads the
@@ -116,16 +148,8 @@
 
 private:
   void grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
+    growSlots(slots_);
     mask_ = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
-      if (slot == 0) continue;
-      std::size_t i = (slot >> 32) & mask_;
-      while (slots_[i] != 0)
-        i = (i + 1) & mask_;
-      slots_[i] = slot;
-    }
   }
 
   std::vector<std::uint64_t> slots_;
@@ -241,6 +265,73 @@
   KeyMap others_;                 // (symbol + 1, arity) -> index in `others_list_`
   std::vector<Pair> others_list_; // the pairs beyond each symbol's first arity
   std::size_t size_ = 0;
+};
+
+// The distinct terms of the text, numbered in order of construction, each built once. Arguments
+// have their numbers before their application is looked up, so two applications are equal exactly
+// when their symbols and their arguments' numbers are: a lookup never walks into a subterm.
+// Open addressing, with slots as in `NameTable`.
+class TermTable {
+public:
+  TermTable() : slots_(64, 0) {}
+
+  // A new variable leaf. It gets no slot, so that no application is ever taken for it; the
+  // caller keeps the number of each variable's leaf.
+  std::uint32_t addVariable(std::string_view name) {
+    const auto id = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(Entry{terms::Term::Var(std::string(name)), 0, 0, 0});
+    return id;
+  }
+
+  // The number of the symbol (with its name) applied to the terms numbered `args`; the term is
+  // built only when it is new.
+  std::uint32_t apply(std::uint32_t symbol, std::string_view name,
+                      std::span<const std::uint32_t> args) {
+    const std::uint64_t h = hashApplication(symbol, args);
+    const std::uint64_t tag = h & ~std::uint64_t{0xFFFFFFFF};
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = (h >> 32) & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const std::uint64_t slot = slots_[i];
+      const auto id = static_cast<std::uint32_t>(slot) - 1;
+      if ((slot & ~std::uint64_t{0xFFFFFFFF}) == tag && matches(id, symbol, args)) return id;
+    }
+    const auto id = static_cast<std::uint32_t>(entries_.size());
+    const auto firstArg = static_cast<std::uint32_t>(args_.size());
+    args_.insert(args_.end(), args.begin(), args.end());
+    scratch_.clear();
+    for (std::uint32_t a : args)
+      scratch_.push_back(entries_[a].term);
+    entries_.push_back(Entry{terms::Term::Fun(std::string(name),
+                                              std::make_move_iterator(scratch_.begin()),
+                                              std::make_move_iterator(scratch_.end())),
+                             symbol, firstArg, static_cast<std::uint32_t>(args.size())});
+    slots_[i] = tag | (std::uint64_t{id} + 1);
+    if (++used_ * 4 > slots_.size() * 3) growSlots(slots_);
+    return id;
+  }
+
+  const terms::Term& term(std::uint32_t id) const { return entries_[id].term; }
+
+private:
+  bool matches(std::uint32_t id, std::uint32_t symbol, std::span<const std::uint32_t> args) const {
+    const Entry& e = entries_[id];
+    return e.symbol == symbol && e.arity == args.size() &&
+           std::equal(args.begin(), args.end(),
+                      args_.begin() + static_cast<std::ptrdiff_t>(e.firstArg));
+  }
+
+  struct Entry {
+    terms::Term term;
+    std::uint32_t symbol;
+    std::uint32_t firstArg; // where its arguments' numbers start on `args_`
+    std::uint32_t arity;
+  };
+  std::vector<std::uint64_t> slots_;
+  std::size_t used_ = 0; // slots taken
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> args_;
+  std::vector<terms::Term> scratch_; // the arguments of the term being built
 };
 
 class PlainReader {
@@ -361,12 +452,12 @@
 
   void rulesSection() {
     while (!at(')')) {
-      terms::Term l = term();
+      const std::uint32_t l = term();
       if (end_ - p_ < 2 || p_[0] != '-' || p_[1] != '>') throw Decline{};
       p_ += 2;
       skipSpace();
-      terms::Term r = term();
-      rules_.push_back(terms::Rule{std::move(l), std::move(r)});
+      const std::uint32_t r = term();
+      rules_.push_back(terms::Rule{terms_.term(l), terms_.term(r)});
     }
     closeSection();
   }
@@ -386,8 +477,9 @@
     ++p_;
   }
 
-  // One term; open argument lists on `frames_`, finished arguments on `values_`.
-  terms::Term term() {
+  // One term, as its number in `terms_`; open argument lists on `frames_`, the numbers of
+  // finished arguments on `values_`.
+  std::uint32_t term() {
     const std::size_t outer = frames_.size();
     for (;;) {
       // A term starts here.
@@ -396,9 +488,9 @@
       const std::uint32_t v = varTable_.size() != 0 ? varTable_.find(w, h) : NameTable::none;
       if (v != NameTable::none) {
         // One node per variable, shared by all its occurrences.
-        if (v >= varLeaves_.size()) varLeaves_.resize(varTable_.size());
-        if (!varLeaves_[v]) varLeaves_[v] = terms::Term::Var(std::string(w));
-        values_.push_back(*varLeaves_[v]);
+        if (v >= varLeaves_.size()) varLeaves_.resize(varTable_.size(), NameTable::none);
+        if (varLeaves_[v] == NameTable::none) varLeaves_[v] = terms_.addVariable(w);
+        values_.push_back(varLeaves_[v]);
       } else {
         bool fresh = false;
         const std::uint32_t id = symbolTable_.intern(w, h, fresh);
@@ -411,19 +503,14 @@
           if (!at(')')) continue; // the first argument
         } else {
           if (!haveSig_) occurrences_.add(id, 0, order);
-          // One node per constant, shared by all its occurrences.
-          bool newConstant = false;
-          const std::uint32_t c =
-              constants_.findOrAdd(std::uint64_t{id} + 1,
-                                   static_cast<std::uint32_t>(constantLeaves_.size()), newConstant);
-          if (newConstant) constantLeaves_.push_back(terms::Term::Fun(std::string(w)));
-          values_.push_back(constantLeaves_[c]);
+          // A constant is an application to nothing: the same node as "f()".
+          values_.push_back(terms_.apply(id, w, {}));
         }
       }
       // A term has ended (or an empty list is open and ")" is next).
       for (;;) {
         if (frames_.size() == outer) {
-          terms::Term t = std::move(values_.back());
+          const std::uint32_t t = values_.back();
           values_.pop_back();
           return t;
         }
@@ -437,14 +524,12 @@
         skipSpace();
         const Frame fr = frames_.back();
         frames_.pop_back();
-        const std::size_t n = values_.size() - fr.base;
-        if (!haveSig_) occurrences_.add(fr.symbol, static_cast<std::uint32_t>(n), fr.order);
-        auto first = values_.begin() + static_cast<std::ptrdiff_t>(fr.base);
-        terms::Term t = terms::Term::Fun(std::string(symbolTable_.name(fr.symbol)),
-                                         std::make_move_iterator(first),
-                                         std::make_move_iterator(values_.end()));
-        values_.erase(first, values_.end());
-        values_.push_back(std::move(t));
+        const auto args = std::span<const std::uint32_t>(values_).subspan(fr.base);
+        if (!haveSig_)
+          occurrences_.add(fr.symbol, static_cast<std::uint32_t>(args.size()), fr.order);
+        const std::uint32_t t = terms_.apply(fr.symbol, symbolTable_.name(fr.symbol), args);
+        values_.resize(fr.base);
+        values_.push_back(t);
       }
     }
   }
@@ -452,8 +537,8 @@
   Problem problem() {
     // The tables are done with: their memory goes to the signature.
     symbolTable_ = NameTable();
-    constants_ = KeyMap();
-    std::vector<terms::Term>().swap(values_);
+    terms_ = TermTable(); // the rules hold their terms themselves
+    std::vector<std::uint32_t>().swap(values_);
     std::vector<Frame>().swap(frames_);
     Problem p;
     p.sorts = {"0"};
@@ -504,11 +589,10 @@
   std::uint32_t applications_ = 0; // function applications so far (their pre-order numbers)
   Occurrences occurrences_;
   std::vector<Frame> frames_;
-  std::vector<terms::Term> values_;
+  std::vector<std::uint32_t> values_; // numbers in `terms_`
   std::vector<terms::Rule> rules_;
-  std::vector<std::optional<terms::Term>> varLeaves_; // by variable number
-  KeyMap constants_;                                  // symbol number + 1 -> constant leaf
-  std::vector<terms::Term> constantLeaves_;
+  TermTable terms_;
+  std::vector<std::uint32_t> varLeaves_; // by variable number: its leaf in `terms_`, or none
 };
 
 } // namespace
